The explorer menu tests leave gaps where a regression would pass unnoticed. A button that also emits a second, wrong signal still passes. The rule for the second button is not checked on its own or compared with the shown menu for every kind and view. Menu size is checked in the team view only, and not after reopening with fewer buttons. The return to German is checked on the team button alone. Please tighten these tests so that each of these is pinned down, keeping every existing check and leaving the program itself unchanged.

The weakest check is in buttonsOnlyEmit. For each pair in signalOf the loop builds one QSignalSpy on that pair's signal, clicks the button and compares the count with 1. That proves the right signal comes out. It does not prove that no other signal comes out with it, although the test's name promises exactly that.

A concrete case shows the hole. Suppose the ButtonALH button were connected to addALH and, by a copied line, to addVideo as well. Under the present loop the spy on addALH counts 1 and the test passes. The stray addVideo is emitted while nobody listens, because the spy for addVideo exists only in the iteration for ButtonVideo. In the program the explorer panel opens an add dialog per signal, so the user would probably get two dialogs for one click.

So I want one spy per signal, all alive during all the clicks. Before each click every spy is cleared, and after it the spy at the clicked index must hold 1 and every other spy 0. In the example the spy at index 5 then holds 1 after the click on the button at index 4, where 0 is expected, and the test fails with a message naming both numbers. I use QVERIFY2 for this, because a bare comparison of 1 with 0 inside two nested loops would not say which button is at fault.

QSignalSpy is a QObject and cannot be copied, so the spies cannot sit by value in a container. A std::vector of std::unique_ptr holds them, which needs the vector header beside the memory header already there. The spies are local to the function, so they are gone before cleanup destroys the menu. I also compare the length of signalOf with ButtonCount, so that a button added to the enum later cannot silently stay out of this test.

The second gap concerns secondButton, a public static function that takes a kind and a view and returns ButtonCount when only the team button fits. The test function buttons looks at the shown menu and counts the visible buttons, but it does not ask the rule itself. I add that question at its end: the button that secondButton returns, turned into its German text, must equal the second text of the row, and ButtonCount must go with an empty text. For a team in the playbook view both sides give "Neue Auslösehandlung"; for no selection in the team view both are empty.

That covers the pairs that have rows. The enums are larger: the kinds run from -1 to 20 and the views from -1 to 13, which makes 330 pairs. Writing fixed expectations for the remaining pairs would mean guessing at intentions, for instance for the half-time views, so I do not do that. What I can demand for all of them is agreement: the active buttons are the team button, followed by whatever secondButton names, and exactly those are visible.

I put this in one function with two loops instead of 330 data rows. Rows would flood the test output, and QVERIFY2 with the kind and view numbers in its message locates a failure just as well. The function also requires that the second button is never the team button, since the menu would then list the same button twice. Showing the menu again and again without hiding it in between is useful too, because a button left over from the previous pair is caught at once.

The loop does have a limit. If the rule and the shown menu were wrong in the same way, the agreement would still hold. The literal texts in the data rows remain the guard against that, so the loop complements the table and does not replace it.

The geometry test has two rows today, and both call showMenu with eViewTeams. With a team selected, the second button there is "Neuer Spieler". I add a view column and three rows, for a set play, a game and a bookmark. "Neue Auslösehandlung" and "Neues Lesezeichen" are clearly longer than "Neues Team", so a menu sized to the wrong text has more chances to show itself. The metrics are taken from the 19 px font on the running machine, so the new rows need no fixed pixel widths. The anchor stays at (300, 150), because the position does not depend on the view.

The next gap is reopening. The geometry test shows the menu once per row, so a menu that grows but does not shrink would pass. In the new function I open the menu for a team in the playbook view at (300, 150), then for no selection at (40, 60), without closing it. The position must become (50, 60), which follows from the documented offset of 10 px to the right of the anchor.

For the expected size I do not repeat the arithmetic. A second menu, freshly built on the same database object and shown once with the same arguments, gives the size and the geometry of the team button. The reopened menu must match both and must be smaller than it was with two buttons. Going back to the first arguments must then restore the earlier size at (310, 150). Without the comparison with the earlier size, the test could pass even if the two offers had the same size, and it would then say nothing about shrinking.

The last gap is in updateLanguage. After the translator is removed and the texts are set again, only ButtonTeam is compared with its German text. If ButtonURL kept "New bookmark", the present check would still see "Neues Team" and pass. I compare all seven buttons with their German texts instead, which includes the existing check at index 0. I do not extend the English side, because I would have to assume wordings for the other buttons that nothing here confirms.

Both this check and the one on secondButton need the German text of a button by its enum value, so a small function in the anonymous namespace returns the seven texts in the order of eButton: team, player, appointment, game, set play, video, bookmark. The order matters, since the enum value is the index. A mistake in it would show up straight away in the comparison with the data rows.

I deliberately leave one behaviour unpinned: whether a click closes the menu. The documented contract is that a button only emits and that the menu closes on killAllMenus, but what a visible menu does after a click still has to be checked before a test fixes it. Everything I add rests on the documented interface or on values the tests already use, so the program needs no change for it.

@@ -12,12 +12,25 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 // Declaring the two enums as metatypes lets them serve as QTest data columns and QFETCH types.
 Q_DECLARE_METATYPE(eEntityType)
 Q_DECLARE_METATYPE(eViewMode)
 
 namespace {
+
+// The German source texts of the seven buttons; the index is the button's eButton value.
+QStringList germanTexts()
+{
+    return {QStringLiteral("Neues Team"),
+            QStringLiteral("Neuer Spieler"),
+            QStringLiteral("Neuer Termin"),
+            QStringLiteral("Neues Spiel"),
+            QStringLiteral("Neue Auslösehandlung"),
+            QStringLiteral("Neues Video"),
+            QStringLiteral("Neues Lesezeichen")};
+}
 
 // Collects the texts of the active buttons that are visible, in getActiveButtons order, which
 // buttons() compares as an ordered list.
@@ -57,9 +70,11 @@
     void hiddenUntilShown();
     void buttons_data();
     void buttons();
+    void everyKindInEveryView();
     void geometry_data();
     void geometry();
     void reopeningHidesTheOldButton();
+    void reopeningFitsTheNewOffer();
     void buttonsOnlyEmit();
     void closes();
     void updateLanguage();
@@ -147,22 +162,57 @@
     for (const QPushButton *b : menu->findChildren<QPushButton *>())
         visible += b->isVisible() ? 1 : 0;
     QCOMPARE(visible, expected.size());
+    // The rule asked on its own names the same second button as the shown menu.
+    const BX_UI_ExplorerMenu::eButton rule = BX_UI_ExplorerMenu::secondButton(kind, view);
+    QCOMPARE(rule == BX_UI_ExplorerMenu::ButtonCount ? QString() : germanTexts().at(rule), second);
+}
+
+void TstExplorerMenu::everyKindInEveryView()
+{
+    // The rows of buttons() spell out what single pairs offer. Here every kind (also none) meets
+    // every view (also none), and the shown menu must agree with secondButton. The menu is never
+    // hidden in between, so a button left over from the pair before is found as well.
+    for (int k = eEntityNone; k < eEntityCount; ++k) {
+        for (int v = eViewNone; v < eViewCount; ++v) {
+            const eEntityType kind = eEntityType(k);
+            const eViewMode view = eViewMode(v);
+            const QByteArray where = QStringLiteral("kind %1, view %2").arg(k).arg(v).toUtf8();
+
+            const BX_UI_ExplorerMenu::eButton second = BX_UI_ExplorerMenu::secondButton(kind, view);
+            QVERIFY2(second != BX_UI_ExplorerMenu::ButtonTeam, where.constData());
+            QList<QPushButton *> expected;
+            expected << menu->button(BX_UI_ExplorerMenu::ButtonTeam);
+            if (second != BX_UI_ExplorerMenu::ButtonCount)
+                expected << menu->button(second);
+
+            menu->showMenu(kind, view, QPoint(100, 200));
+            QVERIFY2(menu->getActiveButtons() == expected, where.constData());
+            for (QPushButton *b : menu->findChildren<QPushButton *>())
+                QVERIFY2(b->isVisible() == expected.contains(b), where.constData());
+        }
+    }
 }
 
 void TstExplorerMenu::geometry_data()
 {
     QTest::addColumn<eEntityType>("kind");
+    QTest::addColumn<eViewMode>("view");
     QTest::addColumn<int>("buttonCount");
-    QTest::newRow("one button") << eEntityNone << 1;
-    QTest::newRow("two buttons") << eEntityTeam << 2;
+    QTest::newRow("one button") << eEntityNone << eViewTeams << 1;
+    // The view picks the second button, and with it the text that may set the width.
+    QTest::newRow("two buttons, player") << eEntityTeam << eViewTeams << 2;
+    QTest::newRow("two buttons, game") << eEntityTeam << eViewSpiele << 2;
+    QTest::newRow("two buttons, set play") << eEntityTeam << eViewPlaybook << 2;
+    QTest::newRow("two buttons, bookmark") << eEntityTeam << eViewWebBrowser << 2;
 }
 
 void TstExplorerMenu::geometry()
 {
     QFETCH(eEntityType, kind);
+    QFETCH(eViewMode, view);
     QFETCH(int, buttonCount);
     const QPoint anchor(300, 150);
-    menu->showMenu(kind, eViewTeams, anchor);
+    menu->showMenu(kind, view, anchor);
     // the line height of the 19 px button font (1080 x 0.018) on this machine
     QFont font = menu->button(BX_UI_ExplorerMenu::ButtonTeam)->font();
     font.setPixelSize(19);
@@ -204,6 +254,30 @@
     QCOMPARE(shownTexts(*menu), (QStringList{QStringLiteral("Neues Team"), QStringLiteral("Neuer Spieler")}));
 }
 
+void TstExplorerMenu::reopeningFitsTheNewOffer()
+{
+    // A menu that was never open before gives the geometry to expect for the single button.
+    BX_UI_ExplorerMenu fresh(db.get(), nullptr);
+    fresh.showMenu(eEntityNone, eViewTeams, QPoint(40, 60));
+
+    menu->showMenu(eEntityTeam, eViewPlaybook, QPoint(300, 150));
+    const QSize withTwo = menu->size();
+
+    // Reopened with one button, the menu moves to the new anchor and shrinks in both directions.
+    menu->showMenu(eEntityNone, eViewTeams, QPoint(40, 60));
+    QCOMPARE(menu->pos(), QPoint(50, 60));
+    QCOMPARE(menu->size(), fresh.size());
+    QCOMPARE(menu->button(BX_UI_ExplorerMenu::ButtonTeam)->geometry(),
+             fresh.button(BX_UI_ExplorerMenu::ButtonTeam)->geometry());
+    QVERIFY(menu->width() < withTwo.width());
+    QVERIFY(menu->height() < withTwo.height());
+
+    // Back to the first offer, it takes its earlier place and size again.
+    menu->showMenu(eEntityTeam, eViewPlaybook, QPoint(300, 150));
+    QCOMPARE(menu->pos(), QPoint(310, 150));
+    QCOMPARE(menu->size(), withTwo);
+}
+
 void TstExplorerMenu::buttonsOnlyEmit()
 {
     // Pairs each button with the signal its click must emit. Each button is clicked in code while
@@ -216,11 +290,22 @@
         {BX_UI_ExplorerMenu::ButtonALH, &BX_UI_ExplorerMenu::addALH},
         {BX_UI_ExplorerMenu::ButtonVideo, &BX_UI_ExplorerMenu::addVideo},
         {BX_UI_ExplorerMenu::ButtonURL, &BX_UI_ExplorerMenu::addURL}};
-    for (const auto &pair : signalOf) {
-        // A new spy per button means each count covers that button's signal alone.
-        QSignalSpy spy(menu.get(), pair.second);
-        menu->button(pair.first)->click();
-        QCOMPARE(spy.count(), 1);
+    QCOMPARE(int(signalOf.size()), int(BX_UI_ExplorerMenu::ButtonCount));
+    // All signals are watched during every click, so a button that emits a second signal besides
+    // its own is found too. The spies stand in the order of signalOf.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const auto &pair : signalOf)
+        spies.push_back(std::make_unique<QSignalSpy>(menu.get(), pair.second));
+    for (int clicked = 0; clicked < int(signalOf.size()); ++clicked) {
+        for (const auto &spy : spies)
+            spy->clear();
+        menu->button(signalOf.at(clicked).first)->click();
+        for (int i = 0; i < int(spies.size()); ++i) {
+            const int count = int(spies.at(size_t(i))->count());
+            const QByteArray what =
+                QStringLiteral("button %1 emitted signal %2 %3 times").arg(clicked).arg(i).arg(count).toUtf8();
+            QVERIFY2(count == (i == clicked ? 1 : 0), what.constData());
+        }
     }
 }
 
@@ -253,9 +338,12 @@
     QCOMPARE(shownTexts(*menu), (QStringList{QStringLiteral("New team"), QStringLiteral("New set play")}));
     // The hidden URL button was translated as well.
     QCOMPARE(menu->button(BX_UI_ExplorerMenu::ButtonURL)->text(), QStringLiteral("New bookmark"));
-    // With no translator installed, a second update brings back the German source texts.
+    // With no translator installed, a second update brings back the German source texts of all
+    // seven buttons, the hidden ones included.
     menu->updateLanguage();
-    QCOMPARE(menu->button(BX_UI_ExplorerMenu::ButtonTeam)->text(), QStringLiteral("Neues Team"));
+    const QStringList german = germanTexts();
+    for (int i = 0; i < BX_UI_ExplorerMenu::ButtonCount; ++i)
+        QCOMPARE(menu->button(BX_UI_ExplorerMenu::eButton(i))->text(), german.at(i));
 }
 
 BX_TEST_CLASS(TstExplorerMenu)
